When an embedded SPX object cannot read its placement, producer or colour fields, `SerializeRead` returns in the middle of the block. The stream stays wherever the failing field stopped. The object, which `CheckAndReadClass` still hands out, keeps whatever was read so far, and a reused object also keeps the colour of its earlier read.

A failed field read should end at the same position as a successful one: the block's end, or the stream's end without a header. Its fields should then hold the values of a new object. Statuses must not change, and an object whose SPX data could not be loaded must keep its placement and colour.

`SerializeRead` does two jobs in sequence. It first reads the fields that precede the SPX data, which are the placement, the extra data, the producer and the colour. It then lets the library read the points and sets the stream to the block's end. Only the second job finishes properly, because the call to `SetPos` stands behind three early returns that belong to the first job.

Those returns are an overrun after the producer, a critical colour status, and an overrun after the colour. Each one leaves the stream at the place where the last field read stopped. The comment above `SetPos` says that the next block starts in the right place wherever the library stopped. That is true for the library, but it does not hold when the fields themselves fail. The comment on `SetClassHeader` in the header also promises that reading ends at the block's end.

The object has a similar problem. `m_placement` and `m_producer` are filled directly from the stream before `Overran()` is asked, while `m_colour` is set only after all checks have passed. A failed read therefore leaves the new placement, perhaps with zeros where the data ran out, next to a colour that does not belong to it. This matters because `CheckAndReadClass` moves the object into `out` whatever the status is, so a caller can look at `Placement()` and `Colour()` afterwards.

Take an object that has been read once successfully with `colours[0]` equal to 0x0000FF. It is then read again from a block whose `endPosition` is 200, whose centre is (1500, 2000) and whose colour record returns `kStatusBadData`, which is 5. Today the second call returns 5, `Placement().centre` is (1500, 2000), `Colour().colours[0]` is still 0x0000FF, and the stream stands somewhere inside the block. With the new code the call still returns 5, but the centre is (0, 0), the colour record is all zero, and the stream is at 200.

The second example is an object without a header, on a stream of 120 bytes in which the placement ends early. `Overran()` is true after the producer, so the result is `kStatusUnreadable`, both now and afterwards. Today the placement keeps the fields that did fit. Afterwards it is a default `CPlacement`, and the position is 120, because without a header the stream's end takes the place of the block's end.

The cause is that reading the fields and finishing the block share one function, so I separate them. A local function `ReadFields` reads into a local `CObjectFields` and moves it to its output only when it is about to return `kStatusOK`. `SerializeRead` then takes over whatever it got, calls the library only after a good status, and sets the position once before its single return. The members need no separate reset for the failure case, because an untouched `CObjectFields` already holds default values.

The smaller alternative is to repeat the `SetPos` call before each early return. That would settle the position, but it would put the choice between header and stream size in four places, and it would leave the half-read members as they are. A guard object that positions the stream in its destructor would cover every exit as well. However, its destructor would also run while an exception unwinds, and a `SetPos` that throws there would end the program. An explicit call on one common path is easier to follow, and an exception passes through as it does today.

The order of reading and the checks have to stay exactly as they are, because the statuses depend on them. The overrun check after the producer still comes before the colour, so a short block gives `kStatusUnreadable` and not a colour status. A colour status of 3 or below is still tolerated, provided that the fields did not run past the data. The view is still made from `stream.GetSize()`, so which data counts as too short does not change.

A missing or failing library is a different case from unreadable fields. The fields are complete by then, so placement, producer, transform and colour are kept, and the status is `kStatusSpxNotLoaded` with an empty `m_points`. This is what the header describes as an object kept without points. For this reason the fields are stored before `ReadEmbeddedSpx` runs, and its result changes only the status.

`m_transform` is computed from `m_placement` in `SerializeRead`, after the placement has been stored. After a failure it therefore comes from a default placement, with no mirror flags, rotation 0 and an identity matrix, which probably yields the identity again. Nothing is drawn through it in that state, because `m_points` is cleared at the start and the library is not called.

The caller in `PatternChildren.cpp` passes its child stream and the block header to `CheckAndReadClass`. It probably skips a block itself when it gets status 3, and in that case it finds the stream already at the end of the block. That is harmless as long as the skip goes to the absolute `endPosition`, which still has to be checked. A header whose end lies beyond the stream now reaches `SetPos` after a failed read too, as it already does after a good one. I do not clamp the value, because that would change the position after successful reads.

Tests should pin the position and the fields for each of the three failures, with a header and without one. One test should reuse an object after a good read, since only that shows the stale colour. Another should run without a library and check that placement and colour survive with status 2, and a tolerated colour status should still lead to a normal read. The comment in `CheckAndReadClass` also needs a sentence about what a handed-out object holds after its fields failed, since a caller would otherwise have to guess.

@@ -1,11 +1,12 @@
-// Embedded SPX objects: the placement and colour read here, the SPX data
-// handed to the SPX reader library, and the points it returns placed as
-// stitches.
+// Embedded SPX objects: the placement, producer and colour read here, kept
+// only when all of them could be read, the SPX data handed to the SPX reader
+// library, and the points it returns placed as stitches.
 #include "StitchFormats/Vp3/EmbeddedSPX.h"
 
 #include "StitchFormats/Vp3/BlockStream.h"
 #include "StitchFormats/Vp3/SpxLibrary.h"
 #include "StitchFormats/Vp3/VP3Values.h"
+#include <utility>
 
 namespace Brodix::Vp3Lib {
 namespace {
@@ -14,6 +15,38 @@
 // Library coordinates are divided by 100 with integer division, so 12345 becomes 123 and -250
 // becomes -2.
 constexpr int kUnitsPerDesignUnit = 100;
+
+// The fields before the SPX data, made with the values of an object that was never read.
+struct CObjectFields {
+    CPlacement placement;
+    std::wstring producer;
+    ColourData colour;
+};
+
+// Reads the fields before the SPX data and, on success, leaves the stream behind them. Fills out
+// only when it returns kStatusOK, so a failure never hands over some of the fields.
+unsigned int ReadFields(IArchiverStream& stream, unsigned char precision, CObjectFields& out)
+{
+    // The view ends at the stream's size, and Overran() records any field that ran past it.
+    CBlockStream view(stream, stream.GetSize());
+    CObjectFields result;
+    result.placement.Read(view, precision);
+    SkipExtraData(view);
+    Read(view, &result.producer);
+    if (view.Overran())
+        return kStatusUnreadable;
+    CPatternColourData colour;
+    // Non-critical colour statuses are tolerated, but the colour's fields must still fit in the
+    // data.
+    unsigned int const colourStatus = colour.SerializeRead(view, 0);
+    if (Private::IsCriticalError(colourStatus))
+        return colourStatus;
+    if (view.Overran())
+        return kStatusUnreadable;
+    result.colour = colour.Colour();
+    out = std::move(result);
+    return kStatusOK;
+}
 
 } // namespace
 
@@ -31,7 +64,8 @@
     auto object = std::make_unique<CEmbeddedSPX>();
     object->SetClassHeader(header);
     unsigned int const status = object->SerializeRead(stream, header.version);
-    // The object is handed out even when reading failed, together with that failure status.
+    // The object is handed out even when reading failed, together with that failure status. If its
+    // fields could not be read, they hold the values of a new object.
     out = std::move(object);
     return status;
 }
@@ -39,30 +73,23 @@
 unsigned int CEmbeddedSPX::SerializeRead(IArchiverStream& stream, unsigned char)
 {
     m_points.clear();
-    // The view ends at the stream's size, and Overran() records any field that ran past it.
-    CBlockStream fields(stream, stream.GetSize());
-    m_placement.Read(fields, m_precision);
-    SkipExtraData(fields);
-    Read(fields, &m_producer);
+    // After a failure the fields still have their default values, and storing those removes what an
+    // earlier read left in the object.
+    CObjectFields fields;
+    unsigned int status = ReadFields(stream, m_precision, fields);
+    m_placement = std::move(fields.placement);
+    m_producer = std::move(fields.producer);
     m_transform = m_placement.Transform();
-    if (fields.Overran())
-        return kStatusUnreadable;
-    CPatternColourData colour;
-    // Non-critical colour statuses are tolerated, but the colour's fields must still fit in the
-    // data.
-    unsigned int const colourStatus = colour.SerializeRead(fields, 0);
-    if (Private::IsCriticalError(colourStatus))
-        return colourStatus;
-    if (fields.Overran())
-        return kStatusUnreadable;
-    m_colour.SetColour(colour.Colour());
+    m_colour.SetColour(fields.colour);
 
-    bool const loaded = ReadEmbeddedSpx(stream);
-    // The library reads the unbounded stream, so the position is then set to the block's end, or
-    // the stream's end without a header. The next block therefore starts in the right place
-    // wherever the library stopped.
+    // Without the library the object keeps its fields and has no points.
+    if (status == kStatusOK && !ReadEmbeddedSpx(stream))
+        status = kStatusSpxNotLoaded;
+    // A failed field can stop anywhere, and the library reads the unbounded stream, so the position
+    // is set to the block's end, or the stream's end without a header, whatever the status. The
+    // next block therefore starts in the right place.
     stream.SetPos(static_cast<unsigned long>(m_header ? m_header->endPosition : stream.GetSize()));
-    return loaded ? kStatusOK : kStatusSpxNotLoaded;
+    return status;
 }
 
 bool CEmbeddedSPX::ReadEmbeddedSpx(IArchiverStream& stream)
